The pill tests say little about the six inline marks: bold, italic, underline, strike, code and link. The controller tests can only report a selection without formatting, and bold is the one mark whose message is compared. A mark button wired to the wrong mark, or one that stays dark in a narrower bar, could go unnoticed.

Follow the six marks from their buttons and messages, through the bar and the sub-pills that take over what it drops, to the model and the controller. The program's behaviour stays as it is.

The need shows most plainly in the controller fixture. Its selection helper takes only a y coordinate and returns an EditorSelection whose marks are a literal empty pair of braces. A test that uses this helper therefore reports text without formatting. If the controller passed default marks to the model instead of the reported ones, no test built on the helper would notice.

The message table has a similar gap. Bold is followed directly by the colour commands there, so bold stands in for the other marks. Each mark has its own wire name, and a wrong name for code or link would make the page ignore a button or run another command. Five more rows close that gap at almost no cost.

The inline marks are six Booleans in SelectionMarks, and six MarkButton cases stand beside them. The likely mistake with such parallel lists is a crossed pair, for example a strike button that reads the underline flag. A compiler accepts that, because both flags are plain bool. A check that sets one flag at a time and looks at all six buttons finds it.

For that reason I want one table that ties the button, the flag and the name together. Each entry of kInlineMarks holds a MarkButton, a pointer to the SelectionMarks member and the word that the command uses. The small helper onlyMark then builds a selection with just that mark set. Writing the six cases out in each test would work too, but the copies could drift apart, and a crossed pair in the test is as easy to write as one in the program.

The vocabulary test runs the table against itself. With only underline set, isOn for the underline button has to be true and isOn for the other five has to be false. If the strike button read the underline flag, the inner loop would get true where it expects false, and the failure would name both buttons. The same test checks that command gives the expected name without a value, and that markButtonFor leads back to the button.

That round trip also needs its negative side. FormatCommand has plain commands that are no marks, such as date, mention, noteRef and at. They carry no payload either, so a lookup that only asked whether a value is missing would take them for marks. The header promises none for any command outside the six, and the test holds it to that for these four.

The layout is where a mark can really get lost. A narrower bar shows fewer marks, and a sub-pill takes over the ones it drops: the insert pill for the medium bar and the more pill for the narrow one. Checking the bar alone would miss a dropped mark. So I take the active mark cells of the bar, append those of the matching sub-pill, and expect exactly one word for each mark at each tier.

For the narrow tier with only underline set, the bar contributes nothing and the more pill contributes underline, so the combined list is that one word. With only bold set, the bar contributes bold and the more pill contributes nothing. If a mark were shown in both places the list would have two entries, and if it were shown in neither it would be empty. Both mistakes fail the same comparison. The wide bar has no sub-pill in the table, since it presumably shows all six marks itself.

I keep the bar helper narrow on purpose. The bar also holds the highlight and colour buttons and the buttons that open sub-pills, and these may have their own rules for being active and for the value they announce. activeMarks therefore looks only at cells whose command markButtonFor recognises. For these cells it also expects the value "ativado", which the PillCell header gives for an active button without a value of its own.

A second check sets all six flags at once and compares the two narrower layouts word by word. The medium bar has to give bold, italic, underline and strike, with code and link in the insert pill. The narrow bar has to give bold and italic, with the remaining four in the more pill. The one-at-a-time loop proves that no mark is lost, and this check proves where each one goes and that several can be active together.

At the model, two things matter: the marks given to show must reach the input of the cells, and a press must send the right command. I use a paper 188 wide, which leaves 176 after the inset of 6 on each side and so gives the narrow tier. There, bold and italic are at indexes 3 and 4 of the bar, and the button for the more pill is at index 7, because dividers count as cells.

The same index means something else once a sub-pill is open. Index 3 is bold in the bar but link in the more pill, so pressing both shows that the model looks at the right set of cells. Before each press in the more pill I hide the model and show it again. That way the test does not depend on whether a mark command leaves the sub-pill open, which is not its subject.

For the controller, selection gets a second parameter for the marks, with empty marks as its default. A call such as selection() still yields what it yields now: the rectangle at y 200, no marks and a paragraph. With selection(200, onlyMark(mark)) for underline, the report carries underline set to true, and the model has to hold exactly those marks. The helper as it stands has no way to express that report.

The controller test has two situations to pin down. A selection stored while the controller is disabled must bring its marks along when it is enabled. A new report in the same place must replace the marks while the pill stays visible and its frame does not move, because the frame depends on the rectangle and not on the formatting. The last report has no marks at all, so a mark that sticks after the user leaves formatted text is caught as well.

@@ -4,7 +4,8 @@
  * and SelectionPillModel holds what is shown, the open sub-pill and the own-colour picker.
  * SelectionPillController sits on top: it takes selections, key presses and page geometry and
  * decides when the model shows or hides. Cells are compared as short words made by token and rows,
- * and time comes from a manual clock, so limits in milliseconds can be hit exactly.
+ * and time comes from a manual clock, so limits in milliseconds can be hit exactly. The six inline
+ * marks are listed once, in kInlineMarks, and followed from the vocabulary to the controller.
  */
 #include "editor/bridge_in.h"
 #include "formatting/pill_cells.h"
@@ -26,6 +27,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An inline mark: its button, its flag in the selection's marks and its command's name.
+struct InlineMark {
+    MarkButton button;
+    bool SelectionMarks::*flag;
+    const char *name;
+};
+
+constexpr InlineMark kInlineMarks[] = {
+    {MarkButton::bold, &SelectionMarks::bold, "bold"},
+    {MarkButton::italic, &SelectionMarks::italic, "italic"},
+    {MarkButton::underline, &SelectionMarks::underline, "underline"},
+    {MarkButton::strike, &SelectionMarks::strike, "strike"},
+    {MarkButton::code, &SelectionMarks::code, "code"},
+    {MarkButton::link, &SelectionMarks::link, "link"},
+};
+
+// The marks of a selection that has this one mark and no other formatting.
+SelectionMarks onlyMark(const InlineMark &mark)
+{
+    SelectionMarks marks;
+    marks.*mark.flag = true;
+    return marks;
+}
 
 TEST(PillMetrics, TheTierFollowsTheWidthWithEqualityFittingTheWiderBar)
 {
@@ -131,6 +156,26 @@
     EXPECT_EQ(pillWeightFromRaw(400), std::nullopt);
 }
 
+TEST(PillVocabulary, EachMarkButtonFollowsItsOwnMarkAndNoOther)
+{
+    for (const InlineMark &mark : kInlineMarks) {
+        EXPECT_EQ(command(mark.button).name(), QString::fromLatin1(mark.name));
+        EXPECT_FALSE(command(mark.button).value().has_value()) << mark.name;
+        EXPECT_EQ(markButtonFor(command(mark.button)), mark.button) << mark.name;
+        EXPECT_FALSE(isOn(mark.button, SelectionMarks())) << mark.name;
+        // All six buttons are asked about one mark, so two crossed flags cannot hide each other.
+        for (const InlineMark &other : kInlineMarks) {
+            EXPECT_EQ(isOn(other.button, onlyMark(mark)), other.button == mark.button)
+                << other.name << " with " << mark.name;
+        }
+    }
+    // These have no value either, but they insert something instead of toggling a mark.
+    EXPECT_EQ(markButtonFor(FormatCommand::date), std::nullopt);
+    EXPECT_EQ(markButtonFor(FormatCommand::mention), std::nullopt);
+    EXPECT_EQ(markButtonFor(FormatCommand::noteRef), std::nullopt);
+    EXPECT_EQ(markButtonFor(FormatCommand::at), std::nullopt);
+}
+
 // The tooltips name the chords as this desktop writes them, never another
 // platform's glyphs.
 TEST(PillVocabulary, TooltipsNameTheChordsThePageAnswers)
@@ -168,6 +213,11 @@
         const char *json;
     } cases[] = {
         {FormatCommand::bold, R"({"command":"bold","type":"format","v":1})"},
+        {FormatCommand::italic, R"({"command":"italic","type":"format","v":1})"},
+        {FormatCommand::underline, R"({"command":"underline","type":"format","v":1})"},
+        {FormatCommand::strike, R"({"command":"strike","type":"format","v":1})"},
+        {FormatCommand::code, R"({"command":"code","type":"format","v":1})"},
+        {FormatCommand::link, R"({"command":"link","type":"format","v":1})"},
         {FormatCommand::color(std::nullopt), R"({"command":"color","type":"format","v":1,"value":null})"},
         {FormatCommand::highlight(QStringLiteral("g:blue")),
          R"({"command":"highlight","type":"format","v":1,"value":"g:blue"})"},
@@ -409,6 +459,53 @@
     EXPECT_EQ(PillCells::bar(PillTier::medium, input()).first().width, 36);
 }
 
+// The tokens of the active mark buttons of a bar. Its other buttons are left out.
+QStringList activeMarks(const QList<PillCell> &bar)
+{
+    QStringList active;
+    for (const PillCell &cell : bar) {
+        if (cell.active && cell.action && cell.action->command && markButtonFor(*cell.action->command)) {
+            active << token(cell);
+            EXPECT_EQ(cell.value, QStringLiteral("ativado"));
+        }
+    }
+    return active;
+}
+
+TEST(PillBar, AnActiveMarkShowsOnceInTheBarOrInTheSubPillThatTakesItOver)
+{
+    const struct {
+        PillTier tier;
+        // Holds the marks that the bar of this tier has no room for.
+        std::optional<PillSub> sub;
+    } cases[] = {
+        {PillTier::wide, std::nullopt},
+        {PillTier::medium, PillSub::insert},
+        {PillTier::narrow, PillSub::more},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(activeMarks(PillCells::bar(c.tier, input())), QStringList()) << static_cast<int>(c.tier);
+        for (const InlineMark &mark : kInlineMarks) {
+            const PillCellInput in = input(onlyMark(mark));
+            QStringList active = activeMarks(PillCells::bar(c.tier, in));
+            if (c.sub) {
+                active += activeIn(*c.sub, in);
+            }
+            EXPECT_EQ(active, QStringList{QString::fromLatin1(mark.name)}) << static_cast<int>(c.tier);
+        }
+    }
+
+    SelectionMarks all;
+    for (const InlineMark &mark : kInlineMarks) {
+        all.*mark.flag = true;
+    }
+    EXPECT_EQ(activeMarks(PillCells::bar(PillTier::medium, input(all))),
+              (QStringList{"bold", "italic", "underline", "strike"}));
+    EXPECT_EQ(activeIn(PillSub::insert, input(all)), (QStringList{"code", "link"}));
+    EXPECT_EQ(activeMarks(PillCells::bar(PillTier::narrow, input(all))), (QStringList{"bold", "italic"}));
+    EXPECT_EQ(activeIn(PillSub::more, input(all)), (QStringList{"underline", "strike", "code", "link"}));
+}
+
 TEST(PillBar, AccessibleValuesNameTheColours)
 {
     const auto marks = [](std::optional<QString> color, std::optional<QString> highlight) {
@@ -570,6 +667,32 @@
     EXPECT_EQ(sent.size(), 1) << "an unchanged colour sends nothing";
 }
 
+TEST_F(PillModelTest, MarksReachTheCellsAndTheNarrowPillSendsAllSix)
+{
+    // 188 - 12 = 176 leaves room for the narrow bar only.
+    model.setCanvas({220, 400}, {16, 42, 188, 334});
+    ASSERT_EQ(model.tier(), PillTier::narrow);
+    for (const InlineMark &mark : kInlineMarks) {
+        model.show({100, 200, 40, 16}, onlyMark(mark), BlockKind::paragraph, false);
+        EXPECT_EQ(model.cellInput().marks, onlyMark(mark)) << mark.name;
+    }
+
+    // Bold and italic follow highlight, colour and a divider in the bar.
+    model.press(3);
+    model.press(4);
+    for (int cell = 0; cell < 4; ++cell) {
+        // Each round starts from the bar, whose last cell opens the more pill. From then on the
+        // index counts the sub-pill's cells.
+        model.hide(false, false);
+        showAt(200);
+        model.press(7);
+        ASSERT_EQ(model.sub(), PillSub::more);
+        model.press(cell);
+    }
+    EXPECT_EQ(sent, (QList<FormatCommand>{FormatCommand::bold, FormatCommand::italic, FormatCommand::underline,
+                                          FormatCommand::strike, FormatCommand::code, FormatCommand::link}));
+}
+
 // The sticky's scene as a table of numbers.
 class FakeHost final : public PillHost {
 public:
@@ -595,9 +718,9 @@
         controller.onFormat = [this](const FormatCommand &command) { sent << command; };
     }
 
-    static EditorSelection selection(double y = 200)
+    static EditorSelection selection(double y = 200, SelectionMarks marks = {})
     {
-        return {{100, y, 40, 16}, {}, BlockKind::paragraph};
+        return {{100, y, 40, 16}, std::move(marks), BlockKind::paragraph};
     }
 
     test::ManualClock clock;
@@ -622,6 +745,24 @@
     EXPECT_FALSE(controller.model()->isVisible()) << "nothing until the page reports again";
     controller.setLast(selection());
     EXPECT_TRUE(controller.model()->isVisible());
+}
+
+TEST_F(PillControllerTest, EachReportBringsItsOwnMarksToThePill)
+{
+    // Reported while disabled: the marks are stored with the rectangle.
+    controller.setLast(selection(200, onlyMark(kInlineMarks[0])));
+    controller.setEnabled(true);
+    EXPECT_EQ(controller.model()->marks(), onlyMark(kInlineMarks[0]));
+    const QRectF frame = controller.model()->frame();
+    // The selection stays in its place and only its formatting changes, so the pill must not move.
+    for (const InlineMark &mark : kInlineMarks) {
+        controller.setLast(selection(200, onlyMark(mark)));
+        EXPECT_TRUE(controller.model()->isVisible()) << mark.name;
+        EXPECT_EQ(controller.model()->marks(), onlyMark(mark)) << mark.name;
+        EXPECT_EQ(controller.model()->frame(), frame) << mark.name;
+    }
+    controller.setLast(selection());
+    EXPECT_EQ(controller.model()->marks(), SelectionMarks()) << "no mark stays behind";
 }
 
 TEST_F(PillControllerTest, AKeyPressUpTo300msBeforeMakesTheHideInstant)
